The command table's opening comment says that commands with their own behaviour get a row of their own. Seven connection commands break this rule: 0x8000, 0x8001, 0x8009, 0x8012, 0x8014, 0x9200 and 0x9201 all fall to the catch-all "connection configuration" row, and their behaviour sits in a switch behind it. Someone reading the table cannot tell that the model acts on them.

Give each of these commands its own row with a descriptive name. Answers, refusals, kept words and effects on the channel must stay as they are; only the row name found for these seven codes changes.

The opening comment promises that the first matching row answers and that a command with its own behaviour has a row above the general ones. For connection configuration that is not the case. The row with `DSP_ANY` as its function code, class `DSP_CLASS_CONNECTION` and type `DSP_TYPE_COMMAND` leads to `ansConnCommand`, and a second dispatch on `c.fcode` happens inside that function. The table is therefore only half of the command table, and the other half is a switch that the rows do not mention.

`ansConnCommand` currently mixes two things. One part is common to every configuration command: answer with status 0, stop if the channel was never created, keep the words under the function code, and call `dsp_rtp_update`. The other part is specific to seven codes. One of them, 0x8000, even appears twice, first in a check before the words are kept and then as a case of the switch. Anyone changing the voice open has to find both places and understand why they are apart.

I want to separate these parts without copying the common one. The obvious move is seven complete row functions, each doing the status, the channel check, the keeping of words and the media path update. That repeats four steps seven times, and a later command that forgets `dsp_rtp_update` would leave the media path behind its settings without any visible error. The common steps should stay in one function.

So I turn `ansConnCommand` into a function template, `ansConn`, whose parameter is the command's effect. An effect is a small function that takes the command and the connection. Each row then names `ansConn<effVoice>`, `ansConn<effLaw>` and so on, and each instantiation has the signature that `DspRowFn` asks for. `DspRow` has no field for extra data and belongs to a header shared with the rest of the model, so a template parameter is the way to attach the effect without touching that structure.

The alternative is a second small table from function code to effect, searched inside `ansConnCommand`. It would remove the switch, but the reader of `kRows` would still see only the catch-all row for 0x8000 or 0x8009, and that is the actual complaint. It would also add another lookup beside the one the rows already give.

The refusal of a voice open decides the shape of an effect. On a connection of type 2, `dsp_rtp_check_voice_open` may return a status other than 0, and then the answer carries that status and nothing is kept. If an effect returns the status word, this case fits the common path: 0 means go on, and anything else goes into `a.params[0]` and ends the command. The check can then sit at the top of `effVoice`, right above the code that opens the voice path.

This moves one step. Today the words are stored before the switch runs, whereas `ansConn` has to run the effect first, because the effect may refuse. That matters only if an effect reads the stored words of its own command. The only one that reads `k.params` is the voice effect, which passes the entries for 0x8003 and 0x9000 to `dsp_t38_start`. Neither is 0x8000, so the fax relay gets the same words as before. All the others work from `c.params` directly, and the words are still stored before `dsp_rtp_update` is called, so the media path sees the complete connection.

Take a voice open on a type 2 channel with the words 0x0001 and 0x0480. The second word holds 0x80 as the first RTP byte and payload type 4, which is not one of the model's coders, so the check returns 7. Under the present lines `a.params` becomes {7}, and the function returns before `k.params[0x8000]`, `k.voice` or the media path change. Under the new lines `effVoice` returns 7 before it assigns `k.voice`, and `ansConn` writes 7 into the answer and returns before storing anything. The outcome is identical.

Now take 0x8012 with the words 5 and 3. The switch sets `k.loopType` to 5 and `k.loop` to 3, and the media path is then updated. `effLoopback` sets the same two values and the same update follows. With the single word 1, `k.loopType` is 1 and `k.loop` becomes -1 in both versions, because the test for a second word moves over unchanged. With no words at all the type is 0, which `firstWord` supplies in place of the local `w0`.

A command on a channel that does not exist needs no special care. `ansConn` keeps the bounds and `channelUsed` test ahead of the effect, so such a command is still answered with status 0 and does nothing more. The effects can rely on a valid connection and need no such test of their own. A tone command whose words do not hold a tone also behaves as now: nothing is played, but the words are kept and the status is 0.

The new rows must match exactly what the switch was reached by. They carry `DSP_CLASS_CONNECTION` and `DSP_TYPE_COMMAND`, like the general configuration row. A query for 0x8000 therefore still passes them by and is answered by the "connection command" row with `ansStatus`. I place the 0x80xx rows before the caller-ID set-up and the two THC rows before the channel mode row, so all of them stand above the general configuration row. Codes without an effect still reach that row, which now names `ansConn<effNone>`: words kept, media path updated, nothing else.

The one thing that can be noticed from outside is the name a found row carries. For the seven codes it changes from "connection configuration" to something like "voice path" or "tone generation". That is the purpose of the work, but any text that prints the name probably shows the new one, so it is worth checking whether a test compares it. The general row keeps its name for the remaining codes.

The file's opening comment should also say how a connection command states its behaviour, since `ansConn<...>` in a row is a new form for a reader. One sentence there is enough, and the comment on `ConnEffect` explains the returned status and the rule that a refusing effect has changed nothing. That rule is the only contract an author of a new effect has to respect, because `ansConn` cannot undo an assignment made before a refusal.

A test should pin down the equivalences that the move puts at risk. A refused voice open must leave an earlier voice setting and its kept words in place. A FoIP channel (type 7) opened after its fax options and IP header must start its relay from them, and closing the voice must stop it. It is also worth asserting that `dsp_find_row` gives a distinct row for each of the seven codes as a command, while a query of the same code still gets the general connection row.

@@ -1,6 +1,7 @@
 // The DSP model's command table. One row per command (or family of commands) the DSP
 // answers; the first matching row answers. Commands with their own behaviour get a row of
-// their own above the general rows at the end.
+// their own above the general rows at the end; a configuration command of a connection names
+// what it does there as ansConn<effect>.
 #include "sim/dsp/dsp_model.h"
 
 #include "sim/dsp/dsp_audio.h"
@@ -94,59 +95,87 @@
     dev.identity[c.fcode] = c.params;
 }
 
-// A configuration command on a created channel: its words are kept, and the voice path,
-// THC mode and loops follow what it says.
-void ansConnCommand(DspDevice& dev, const DspCommand& c, DspAnswer& a)
+// What a configuration command does to its connection besides having its words kept. It
+// returns the status word of the answer: any other than 0 refuses the command, and an
+// effect that refuses has changed nothing.
+typedef uint16_t (*ConnEffect)(const DspCommand& c, DspConnection& k);
+
+uint16_t firstWord(const DspCommand& c) { return c.params.empty() ? 0 : c.params[0]; }
+
+// A configuration command on a created channel: its effect runs, its words are kept, and
+// the media path follows them.
+template <ConnEffect effect>
+void ansConn(DspDevice& dev, const DspCommand& c, DspAnswer& a)
 {
     ansStatus(dev, c, a);
     if (c.channel >= DSP_CHANNELS || !dev.channelUsed[c.channel])
         return;
     DspConnection& k = dev.conn[c.channel];
+    uint16_t st = effect(c, k);
+    if (st) {
+        a.params[0] = st;
+        return;
+    }
+    k.params[c.fcode] = c.params;
+    dsp_rtp_update(c.channel, k);
+}
+
+uint16_t effNone(const DspCommand&, DspConnection&) { return 0; }
+
+uint16_t effVoice(const DspCommand& c, DspConnection& k)
+{
     // A voice open with a coder this DSP cannot run is refused and changes nothing.
-    if (c.fcode == 0x8000 && k.type == 2) {
+    if (k.type == 2) {
         uint16_t st = dsp_rtp_check_voice_open(c.params);
-        if (st) {
-            a.params[0] = st;
-            return;
-        }
-    }
-    k.params[c.fcode] = c.params;
-    uint16_t w0 = c.params.empty() ? 0 : c.params[0];
-    switch (c.fcode) {
-    case 0x8000:
-        k.voice = w0;
-        // a FoIP channel relays fax while its voice path is open
-        if (k.type == 7 && w0)
-            dsp_t38_start(c.channel, k.params[0x8003], k.params[0x9000]);
-        else if (k.type == 7)
-            dsp_t38_stop(c.channel);
-        break;
-    case 0x8001:
-        dsp_audio_set_law(c.channel, (w0 & 1) == 0); // option o7: 0 A-law, 1 mu-law
-        break;
-    case 0x8009: {
-        DspTone t;
-        if (dsp_tone_from_words(c.params, t))
-            dsp_audio_tone(c.channel, t);
-        break;
-    }
-    case 0x8014:
-        dsp_audio_tone_off(c.channel);
-        break;
-    case 0x9201:
-        k.thc = true;
-        break;
-    case 0x9200:
-        k.loop = w0;
-        break;
-    case 0x8012:
-        k.loopType = w0;
-        k.loop = c.params.size() > 1 ? c.params[1] : -1;
-        break;
-    default:
-        break;
-    }
-    dsp_rtp_update(c.channel, k);
+        if (st)
+            return st;
+    }
+    k.voice = firstWord(c);
+    // a FoIP channel relays fax while its voice path is open
+    if (k.type == 7 && k.voice)
+        dsp_t38_start(c.channel, k.params[0x8003], k.params[0x9000]);
+    else if (k.type == 7)
+        dsp_t38_stop(c.channel);
+    return 0;
+}
+
+uint16_t effLaw(const DspCommand& c, DspConnection&)
+{
+    dsp_audio_set_law(c.channel, (firstWord(c) & 1) == 0); // option o7: 0 A-law, 1 mu-law
+    return 0;
+}
+
+uint16_t effTone(const DspCommand& c, DspConnection&)
+{
+    DspTone t;
+    if (dsp_tone_from_words(c.params, t))
+        dsp_audio_tone(c.channel, t);
+    return 0;
+}
+
+uint16_t effToneOff(const DspCommand& c, DspConnection&)
+{
+    dsp_audio_tone_off(c.channel);
+    return 0;
+}
+
+uint16_t effLoopback(const DspCommand& c, DspConnection& k)
+{
+    k.loopType = firstWord(c);
+    k.loop = c.params.size() > 1 ? c.params[1] : -1;
+    return 0;
+}
+
+uint16_t effThcRedirect(const DspCommand& c, DspConnection& k)
+{
+    k.loop = firstWord(c);
+    return 0;
+}
+
+uint16_t effThcMode(const DspCommand&, DspConnection& k)
+{
+    k.thc = true;
+    return 0;
 }
 
 const DspRow kRows[] = {
@@ -160,12 +189,19 @@
     {0x0100, DSP_CLASS_DEVICE, DSP_TYPE_COMMAND, ansIdentity, "device Ethernet header"},
     {0x0303, DSP_CLASS_DEVICE, DSP_TYPE_COMMAND, ansIdentity, "device IP address"},
     {0x010F, DSP_CLASS_DEVICE, DSP_TYPE_COMMAND, ansIdentity, "device IP address list"},
+    {0x8000, DSP_CLASS_CONNECTION, DSP_TYPE_COMMAND, ansConn<effVoice>, "voice path"},
+    {0x8001, DSP_CLASS_CONNECTION, DSP_TYPE_COMMAND, ansConn<effLaw>, "voice options (companding law)"},
+    {0x8009, DSP_CLASS_CONNECTION, DSP_TYPE_COMMAND, ansConn<effTone>, "tone generation"},
+    {0x8012, DSP_CLASS_CONNECTION, DSP_TYPE_COMMAND, ansConn<effLoopback>, "loopback"},
+    {0x8014, DSP_CLASS_CONNECTION, DSP_TYPE_COMMAND, ansConn<effToneOff>, "tone stop"},
     {0x803A, DSP_CLASS_CONNECTION, DSP_TYPE_COMMAND, dsp_cid_setup, "caller-ID set-up"},
     {0x8039, DSP_CLASS_CONNECTION, DSP_TYPE_COMMAND, dsp_cid_message, "caller-ID message with leading byte"},
     {0x803B, DSP_CLASS_CONNECTION, DSP_TYPE_COMMAND, dsp_cid_message, "caller-ID message"},
     {0x803C, DSP_CLASS_CONNECTION, DSP_TYPE_COMMAND, dsp_cid_stop, "caller-ID stop"},
     {0x80AE, DSP_CLASS_CONNECTION, DSP_TYPE_COMMAND, dsp_cid_detect_setup, "caller-ID detection set-up"},
     {0x80B1, DSP_CLASS_CONNECTION, DSP_TYPE_COMMAND, dsp_cid_detect_ctrl, "caller-ID detection on or off"},
+    {0x9200, DSP_CLASS_CONNECTION, DSP_TYPE_COMMAND, ansConn<effThcRedirect>, "THC redirect"},
+    {0x9201, DSP_CLASS_CONNECTION, DSP_TYPE_COMMAND, ansConn<effThcMode>, "THC mode"},
     {0x9400, DSP_CLASS_CONNECTION, DSP_TYPE_COMMAND, dsp_recplay_mode, "channel mode (record, play, stop)"},
     {0x9404, DSP_CLASS_CONNECTION, DSP_TYPE_COMMAND, dsp_recplay_flow, "flow control"},
     {0x9401, DSP_CLASS_CONNECTION, DSP_TYPE_COMMAND, dsp_recplay_host, "media host"},
@@ -178,7 +214,7 @@
     {0x9314, DSP_CLASS_DEVICE, DSP_TYPE_COMMAND, dsp_conf_mute, "mute participant"},
     {0x9315, DSP_CLASS_DEVICE, DSP_TYPE_COMMAND, dsp_conf_hold, "hold participant"},
     {0x9316, DSP_CLASS_DEVICE, DSP_TYPE_COMMAND, dsp_conf_dts, "conference data-transfer set"},
-    {DSP_ANY, DSP_CLASS_CONNECTION, DSP_TYPE_COMMAND, ansConnCommand, "connection configuration"},
+    {DSP_ANY, DSP_CLASS_CONNECTION, DSP_TYPE_COMMAND, ansConn<effNone>, "connection configuration"},
     {DSP_ANY, DSP_ANY, DSP_TYPE_INDICATION, ansNothing, "indication (no answer)"},
     {DSP_ANY, DSP_CLASS_BOOT, DSP_ANY, ansNothing, "boot loader (device 0 runs, refuses boot)"},
     {DSP_ANY, DSP_CLASS_CONNECTION, DSP_ANY, ansStatus, "connection command"},
